`expect-log` and `expect-notice` can end a run although the expected words are there. The text to look for is given as words, which are joined with a single blank. A log line that separates the same words with two blanks or a tab, or a notice that has a line break between them, therefore does not match. Both commands should accept the words whatever run of blanks, tabs or line breaks separates them. Everything that matches today must still match, and error messages should keep quoting the text as given. Otherwise a tour fails over spacing that its author can hardly see.

Both checks are plain substring searches. `ExpectLine` calls `Line.Text.find(Text)` on every line of the log, and `ExpectNotice` calls `find(Text)` on the UTF-8 form of every notice. Each compares byte for byte, so the spacing in `Text` has to be exactly the spacing in the line or the notice.

`Text` cannot easily carry that spacing. A command receives its arguments as a vector of words, and `JoinWords` is documented to put a blank between them. The console probably splits at any run of blanks, so two blanks typed in a command most likely arrive here as one. Log lines and notices are under no such limit: a message may align a value with two blanks or a tab, and a notice is a free `FString` that may hold a line break. The cause is that one side has had its spacing reduced to single blanks and the other has not.

Take a log whose only line is `LogInit: Build:  12`, with two blanks before the number, and the text `Build: 12`. At present `find` returns `npos`, `none_of` is true, and the command throws "No line of the log contains 'Build: 12'; the last one is 'LogInit: Build:  12'." The two quoted strings look almost alike, which makes the failure hard to understand. With both sides reduced to single blanks, the line is compared as `LogInit: Build: 12`, the text is found at offset 9, and nothing is thrown. A notice that reads `could not be read.`, then a line break, then `It is left out.` behaves the same way for the text `read. It is`: it fails now and is found afterwards.

I fix this where the comparison happens. Changing how the words are joined would not help, because the joining code does not know what separates the words in the log. Searching for each word separately would be too loose, since a line with the same words in another order, or far apart, would pass. Folding each run to one blank keeps the order and adjacency of the words and ignores only the width and kind of the gap.

The text has to be folded as well as the line, even though joined words normally hold single blanks already. If a word can contain blanks of its own, for instance through quoting, then a text with two blanks matches a line with two blanks today. Folding only the line would break that case. With both sides folded, whatever was a substring before is still one: a run at the edge of the text lies inside a run of the line, and both become a single blank. The price is that a text with two blanks now also matches a line with one, which is what ignoring the spacing means.

A run becomes one blank and does not disappear. `Build:12` therefore still does not match `Build:  12`, because there is no gap in the text. The search also stays case-sensitive, since folding leaves all other bytes untouched. Log lines are still searched one at a time, so words that lie in two separate lines are not joined into a match.

The characters I treat as separators are the blank, the tab, the carriage return and the line feed. I compare against this fixed set instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values, which the bytes of multi-byte UTF-8 characters are where `char` is signed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so folding cannot damage such a character. The set is a `std::string_view`, which needs its own standard header here.

The text is folded once before the search, and each line or notice is folded when its turn comes. That costs a temporary string per line, but `none_of` stops at the first match, and a check that runs once per command can afford it. The log and the notices themselves are not modified, and the log error still quotes the raw text and the raw last line. The comment in `ExpectLine` that calls this a substring match needs new wording. `AddLogCommands` keeps its signature, so the call in the host program is unaffected.

Tests should pin down a line with two blanks and one with a tab, each matched by a text with a single blank, and a notice with a line break between two words. They should also check that a text without the gap is refused, that words in the wrong order are refused, and that the error for an unmatched text quotes the last line with its own spacing.

@@ -11,6 +11,7 @@
 #include "StandIn/Notices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TintmillHost
 {
@@ -20,6 +21,9 @@
 constexpr size_t UsualLines = 20;
 // The upper bound for a requested count. ParseNumber rejects anything outside 1..MaxLines.
 constexpr double MaxLines = 1000000.0;
+// What may separate words in a log line or a notice. All of it is ASCII, so no byte of a longer
+// UTF-8 character is ever taken for a separator.
+constexpr std::string_view Separators = " \t\r\n";
 
 void PrintLastLines(const FHostLog& Log, size_t Count, std::ostream& Output)
 {
@@ -37,12 +41,43 @@
 	Output << Text;
 }
 
+// The text with every run of separators as one blank. The words of a command come joined with
+// single blanks, while a log line or a notice may have two blanks, a tab or a line break there.
+std::string FoldSeparators(const std::string& Text)
+{
+	std::string Folded;
+	Folded.reserve(Text.size());
+	bool bInRun = false;
+	for (const char Letter : Text)
+	{
+		const bool bSeparator = Separators.find(Letter) != std::string_view::npos;
+		if (!bSeparator)
+		{
+			Folded += Letter;
+		}
+		else if (!bInRun)
+		{
+			Folded += ' ';
+		}
+		bInRun = bSeparator;
+	}
+	return Folded;
+}
+
+// Whether Text contains Wanted, however wide the gaps between the words of Text are. Wanted has
+// to be folded already.
+bool ContainsFolded(const std::string& Text, const std::string& Wanted)
+{
+	return FoldSeparators(Text).find(Wanted) != std::string::npos;
+}
+
 void ExpectLine(const FHostLog& Log, const std::string& Text)
 {
 	const std::vector<FLogLine>& Lines = Log.GetLines();
-	// This is a substring match against every line. The error quotes the last line, or an empty
-	// string when the log has none.
-	if (std::none_of(Lines.begin(), Lines.end(), [&Text](const FLogLine& Line) { return Line.Text.find(Text) != std::string::npos; }))
+	// This is a substring match against every line, with the separators folded on both sides. The
+	// error quotes the text and the last line unfolded, or an empty string when the log has none.
+	const std::string Wanted = FoldSeparators(Text);
+	if (std::none_of(Lines.begin(), Lines.end(), [&Wanted](const FLogLine& Line) { return ContainsFolded(Line.Text, Wanted); }))
 	{
 		throw FCommandError(
 			"No line of the log contains '" + Text + "'; the last one is '" + (Lines.empty() ? std::string() : Lines.back().Text) + "'.");
@@ -51,10 +86,12 @@
 
 void ExpectNotice(const std::string& Text)
 {
+	// The same match as for the log: a notice may have a line break where the text has a blank.
+	const std::string Wanted = FoldSeparators(Text);
 	std::string Texts;
 	for (const StandIn::FNotice& Notice : StandIn::GetNotices())
 	{
-		if (ToUtf8(Notice.Text).find(Text) != std::string::npos)
+		if (ContainsFolded(ToUtf8(Notice.Text), Wanted))
 		{
 			return;
 		}
